Artillery and aircraft mode share one exit button, and both hide the unit row. If both modes are on and one ends, the overlay hides the exit button and brings the unit row back, so the player has no button to leave the mode that is still running.

The overlay's controls should match the modes that are still on. The exit button stays and the unit row stays hidden until the last mode ends. `ShowAll`, a change of the readied unit and preparing the window for a battle must respect a running mode too, including artillery's range circle.

The overlay treats artillery mode and aircraft mode as if they could never overlap. `OnArtilleryMode` and `OnAircraftMode` each hide the bottom container and show `SpecialItemModeExitButton`. `OnExitArtilleryMode` and `OnExitAircraftMode` each undo both steps unconditionally. Neither exit handler asks whether the other mode is still running.

The director keeps two separate flags, `isArtilleryModeActive` and `isAircraftModeActive`, so the state can describe both modes at once. `OnClickSpecialItemModeExitButton` already expects this, because its comment says that a tap leaves a single mode even if both flags are set. That handler is right to end one mode per tap, but it relies on the button still being there for a second tap.

Take both flags set and one tap on the exit button. `isArtilleryModeActive` is tested first, so `ExitArtillery` runs, and the director then probably calls back into `OnExitArtilleryMode` through its hook. Today that handler calls `ShowBottomContainer(true)` and turns `SpecialItemModeExitButton` off. `isAircraftModeActive` is still true, yet the button that would end aircraft mode is gone and the unit row looks ready for normal deployment. With the new behaviour the same call sees that aircraft mode is on, keeps the row hidden and leaves the button up, so a second tap reaches `ExitAircraft`.

The reverse order fails in the same way. If aircraft mode ends while artillery is on, `OnExitAircraftMode` shows the row and removes the button, although the range circle stays on screen because that handler never touches it. The player then sees an artillery circle with no way to leave the mode from the overlay. After the change the button stays with the circle, and the row returns when artillery ends.

The fix belongs in the two exit handlers, and each of them should read only the other mode's flag. I do not want `OnExitArtilleryMode` to consult `isArtilleryModeActive`, because the director may call the hook before it clears its own flag, and that order still has to be checked. Reading only the other flag makes the result independent of the order. With a single mode running, the other flag is false, so the row returns and the button goes, exactly as now.

One alternative is to make the exit button end both modes in one tap. That would change what a tap means, and it would not help when a mode ends by some route other than the button, such as a strike. Another is to refuse the second mode when it is requested, but starting a mode is the director's decision, and the overlay should only present the state it is given. Keeping the controls in step with the flags covers every route that arrives at the exit handlers.

In the mode handlers the row and the exit button always change together, in opposite directions, so I put that pair into one small file-local function that takes the overlay and whether a mode is on. Two short functions read the flags and answer false when there is no director, and a third combines them. Because the members they need are public, none of this requires a new declaration in the class, and no other file has to change.

The range circle needs separate handling, since only artillery mode uses it. Entering aircraft mode must leave it alone, as it does today, or it would remove the circle of an artillery mode that is already running. A second helper therefore shows or hides the circle, and when it shows the circle it also places it at once through `ResetArtilleryRangeCirclePosition`. That keeps the present behaviour of `OnArtilleryMode`, where the circle does not wait for the next camera pan.

`ShowAll` has the same blind spot. It shows the bottom container whenever `isTrue` holds and the battle is not a custom one, so `ShowAll(true)` during artillery mode puts the unit row back while the mode runs. I add the running mode as another reason to keep the row hidden. Outside the modes, the `isTrue && !custom` result is unchanged, and the tutorial's use of `ShowAll(false)` still hides the row, because a false argument always gives false.

`ReadyDragAndDropUnit` can also disturb a running mode, because it uses the same circle. Called with -1 during artillery mode, it switches `RangeCircle` off today, and an item without `dragRangeFromFrontUnit` does the same. The artillery range then disappears although the mode goes on. Returning early while `isArtilleryModeActive` is set leaves the circle as the mode showed it. Without artillery mode, -1 still hides the circle and the item's record still decides otherwise.

`SetOptions` puts each panel into a starting state, but among the mode's pieces it only touches the bottom container, which it shows. An exit button or range circle left visible by an earlier use would therefore remain. I derive all three from the flags there. In the ordinary case no mode is on, so the row is shown and the button and circle are hidden. If a mode happens to be on, the window opens with the controls for it.

`TargetItem` stays as it is: both exit handlers keep hiding it, even when the other mode remains. The marker shows where the player last aimed, and that aim belonged to the mode that has just ended or to an earlier attempt. The surviving mode probably brings it back through `ShowTargetItem` at its next aim. Keeping it visible would suggest a target that nobody has chosen for that mode.

I leave `ShowBottomContainer` itself without any knowledge of the modes. The custom battle code calls it directly with true, and its contract is simply to show or hide the row. Adding the rule there would change that caller silently, whereas the rule is needed in `ShowAll`, the mode handlers and the window's preparation.

A test should set both flags, call `OnExitArtilleryMode`, and expect the exit button active, `BottomContainer` inactive and the circle hidden. After clearing both flags and calling `OnExitAircraftMode`, it should find the button gone and the row back. The mirrored order should keep the circle until artillery ends. Further cases are `ShowAll(true)` with one flag set, `ReadyDragAndDropUnit(-1)` during artillery mode, and a single mode entered and left, which must end as it does today.

@@ -118,6 +118,34 @@
 // One NaN or infinite coordinate is enough to reject a position, before it can reach the
 // projection or a stored target.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The director keeps one flag for each special mode, and both can be set at the same time. Without
+// a director no mode is on.
+bool ArtilleryModeOn() {
+    SceneController* director = Director();
+    return director && director->isArtilleryModeActive;
+}
+bool AircraftModeOn() {
+    SceneController* director = Director();
+    return director && director->isAircraftModeActive;
+}
+bool AnySpecialModeOn() { return ArtilleryModeOn() || AircraftModeOn(); }
+
+// The unit row and the exit button take turns: the button is up while a special mode is on, the
+// row while none is.
+void ShowModeControls(GameOverlayWindowCtrl& overlay, bool modeOn) {
+    overlay.ShowBottomContainer(!modeOn);
+    SetActive(overlay.SpecialItemModeExitButton, modeOn);
+}
+
+// The circle belongs to artillery mode alone, so it is kept apart from the controls above.
+void ShowRangeCircle(GameOverlayWindowCtrl& overlay, bool on) {
+    if (!overlay.RangeCircle) return;
+    overlay.RangeCircle->gameObject()->SetActive(on);
+    // Places the circle right away; it would otherwise stand where it was last left until the next
+    // camera pan.
+    if (on) overlay.ResetArtilleryRangeCirclePosition();
+}
 }  // namespace
 
 void GameOverlayWindowCtrl::Awake() { instance = this; }
@@ -167,7 +195,10 @@
     // From here on each panel is put into its starting state, whatever an earlier battle left
     // showing.
     SetActive(BossScope, false);
-    SetActive(BottomContainer, true);
+    // Normally no special mode is on here: the unit row is shown, the exit button and the range
+    // circle are hidden. A mode that is on gets its controls instead.
+    ShowModeControls(*this, AnySpecialModeOn());
+    ShowRangeCircle(*this, ArtilleryModeOn());
     SetActive(BottomContainerForCustomBattle, false);
     SetActive(CustomBattlePlayButton, false);
     SetActive(MessagePanel, true);
@@ -411,8 +442,10 @@
     SetActive(PauseButton, isTrue);
     SceneController* director = Director();
     const bool custom = director && director->currentMissionType == Data::MissionType::CUSTOM;
-    // A custom battle keeps the bottom row hidden even when everything else is shown.
-    SetActive(BottomContainer, isTrue && !custom);
+    // A custom battle keeps the bottom row hidden even when everything else is shown. So does a
+    // special mode, whose exit handler brings the row back.
+    const bool rowAllowed = !custom && !AnySpecialModeOn();
+    SetActive(BottomContainer, isTrue && rowAllowed);
 }
 
 void GameOverlayWindowCtrl::ShowBottomContainer(bool isTrue) { SetActive(BottomContainer, isTrue); }
@@ -425,6 +458,9 @@
 
 void GameOverlayWindowCtrl::ReadyDragAndDropUnit(int itemId) {
     if (BuildConfig::newWorldOrder || !RangeCircle) return;
+    // In artillery mode the circle shows the officer's range, and a change of the unit at hand must
+    // not take it away.
+    if (ArtilleryModeOn()) return;
     // An id of -1 means that no unit is at hand and hides the circle; an item without a record
     // hides it too.
     if (itemId == -1) {
@@ -452,29 +488,27 @@
 }
 
 void GameOverlayWindowCtrl::OnArtilleryMode() {
-    ShowBottomContainer(false);
-    SetActive(SpecialItemModeExitButton, true);
-    if (RangeCircle) RangeCircle->gameObject()->SetActive(true);
-    // Places the circle right away; it would otherwise stand where it was last left until the next
-    // camera pan.
-    ResetArtilleryRangeCirclePosition();
+    ShowModeControls(*this, true);
+    ShowRangeCircle(*this, true);
 }
 
 void GameOverlayWindowCtrl::OnExitArtilleryMode() {
-    ShowBottomContainer(true);
-    SetActive(SpecialItemModeExitButton, false);
-    if (RangeCircle) RangeCircle->gameObject()->SetActive(false);
+    // Aircraft mode may still be on and then needs the exit button. Only the other mode's flag is
+    // read, so it does not matter whether the director has cleared this mode's flag yet.
+    ShowModeControls(*this, AircraftModeOn());
+    ShowRangeCircle(*this, false);
+    // The marker shows an aim of the past; a mode that remains places it anew.
     if (TargetItem) TargetItem->gameObject()->SetActive(false);
 }
 
 void GameOverlayWindowCtrl::OnAircraftMode() {
-    ShowBottomContainer(false);
-    SetActive(SpecialItemModeExitButton, true);
+    // Leaves the range circle alone, as artillery mode may be using it.
+    ShowModeControls(*this, true);
 }
 
 void GameOverlayWindowCtrl::OnExitAircraftMode() {
-    ShowBottomContainer(true);
-    SetActive(SpecialItemModeExitButton, false);
+    // The counterpart of OnExitArtilleryMode: artillery mode keeps the button, and its circle too.
+    ShowModeControls(*this, ArtilleryModeOn());
     if (TargetItem) TargetItem->gameObject()->SetActive(false);
 }
 
@@ -482,7 +516,7 @@
     SceneController* director = Director();
     if (!director) return;
     // One exit button serves both modes. Artillery is tested first, so a tap leaves a single mode
-    // even if both flags are set.
+    // even if both flags are set. The button then stays up, and a second tap leaves aircraft mode.
     if (director->isArtilleryModeActive) director->ExitArtillery();
     else if (director->isAircraftModeActive) director->ExitAircraft();
 }
